The listing tests keep earlier settings without ever taking one before a project restore, so nothing here checks that restores and unit picks are pruned separately. Cover both directions, in the folder and in the menu's listing, because losing a restore to routine unit picks would cost the user a setting.

EarlierSettingsFolder promises two pools of at most MaxKept files each, one for restores and one for every other cause, and a keep prunes only its own pool. The tests around here do not touch that promise. EarlierSettingsShownByAnyInstanceStay, for example, fills the folder with plain keep (i) calls that name no cause, so all its files land in one pool. If pruning ever counted both pools together, that setup could not reveal it.

I add a test that fills the restore pool, overfills the unit pick pool by one, and then keeps one more restore. Counting by cause needs a small fixture helper, keptBefore, which reads the cause through EarlierSettingsFolder::parseName. I prefer that to searching preset names for a piece of text, since parseName already separates the cause from the number suffix. I also avoid checking which name comes first: files of different causes written in the same second may share a change time and a number, so their relative order is probably not dependable.

With MaxKept at 10, the existing loop of keep (i) leaves ten files of one cause, and separate or shared pruning would look the same. In the new test, ten restores are followed by eleven unit picks. Separate pools leave 10 restores, whereas a shared limit of ten would leave 0 and fail the first expectation. The restore kept with valuesFrom (50) then has to push out a restore, so the unit picks still number 10.

The last expectation covers the menu: the library has to list 20 names, which shows that the writes and prunes of both pools reach the listing. I call library->names() first so that the listing starts from a walk of the folder. The starting values 0 to 9, 20 to 30 and 50 all differ, so no keep is skipped for holding the same values as the newest earlier setting.

@@ -58,6 +58,15 @@
             return names;
         }
 
+        // How many of the unit's earlier settings in the folder were kept before cause.
+        int keptBefore (std::string_view cause) const
+        {
+            int count = 0;
+            for (const auto& file : earlier.list (UnitId))
+                count += EarlierSettingsFolder::parseName (file.filename().string())->cause == cause ? 1 : 0;
+            return count;
+        }
+
         const juce::File root = TestSupport::homeFolder().getChildFile ("Earlier settings listing");
         const EarlierSettingsFolder earlier { toPath (root) / EarlierSettingsFolder::FolderName };
         const std::shared_ptr<VnxPresetLibrary> library = std::make_shared<VnxPresetLibrary> (root);
@@ -109,6 +118,22 @@
     EXPECT_TRUE (after.back().ends_with (" before earlier setting " + oldestTime)) << after.back();
 }
 
+// Neither pool pushes the other's earlier settings out of the folder or the menu.
+TEST_F (EarlierSettingsListing, RestoresAndUnitPicksArePrunedApart)
+{
+    const std::string restore { EarlierSettingsFolder::CauseProjectRestore };
+    library->names();
+    for (int i = 0; i < EarlierSettingsFolder::MaxKept; ++i)
+        keep (i, restore);
+    for (int i = 0; i <= EarlierSettingsFolder::MaxKept; ++i)
+        keep (20 + i);
+    EXPECT_EQ (keptBefore (restore), EarlierSettingsFolder::MaxKept);
+
+    keep (50, restore); // one restore too many: a restore goes, no unit pick
+    EXPECT_EQ (keptBefore (EarlierSettingsFolder::CauseUnitPicked), EarlierSettingsFolder::MaxKept);
+    EXPECT_EQ (library->listing().names.size(), 2 * EarlierSettingsFolder::MaxKept);
+}
+
 TEST_F (EarlierSettingsListing, EarlierSettingsShownByAnyInstanceStay)
 {
     for (int i = 0; i < EarlierSettingsFolder::MaxKept; ++i)
